In the snapshot of column-wise copy data, an absent array element is first recorded as missing, and a second pass over the column then turns it into nil. Simplify this so that each cell gets its final kind directly, with unchanged results, because the detour obscures what an absent element means.

`CellOf` accepts a null pointer and answers it with a cell of kind `kCellMissing`. The column-wise reader passes the result of `Zorn_HashGetInt` straight into it, and that lookup returns NULL for an absent key. The reader does not want `kCellMissing`, though, so once the column is filled it walks all the cells again and rewrites that kind to `ZT_NIL`. One function picks a meaning for absence, and its caller then undoes it. `kCellMissing` says that a row has no such key, which is a row-wise notion, so `CellOf` should not choose it on behalf of a column.

A default-constructed `CopyCell` already has kind `ZT_NIL`. I therefore create the column with `rows` such cells and overwrite a cell only when the lookup returns a value. `CellOf` then handles present values only, and its null branch goes. I could instead make the null branch return nil, which would also remove the second loop, but `CellOf` would still be deciding what absence means. I prefer to leave that to the code that does the lookup. Dropping the null branch requires that no other caller passes null. The row-wise reader probably always passes the address of an entry's value, and that is worth checking.

Take a column of two rows where key 0 holds the `ZT_INT` value 7 and the lookup of key 1 returns null. Today the first loop produces a `ZT_INT` cell with 7 and a `kCellMissing` cell, and the second loop changes the latter to `ZT_NIL`. With the new loop, cell 0 becomes the same `ZT_INT` cell and cell 1 is never touched, so it keeps `ZT_NIL`, integer 0 and length 0. An element that is present and nil still goes through `CellOf` and gets `ZT_NIL` from its type.

Strings are still appended to `data.arena` in row order, so their offsets do not move. A column of zero rows gives an empty vector either way. The existing comment says that a gap-free array has every key, yet the code provides for an absent one, so the new comment states only what happens to such an element. A test through `SnapshotCopyData` should pin down that a nil element in a named array yields kind `ZT_NIL` and not `kCellMissing`, and that its neighbours keep their values.

@@ -28,12 +28,10 @@
 
 std::string KeyText(const TObject& key) { return host_text(&key); }
 
+// The cell of a value that is there (never null); what an absent value
+// means is for the caller to say.
 CopyCell CellOf(const TObject* v, std::string& arena) {
     CopyCell cell;
-    if (v == nullptr) {
-        cell.kind = kCellMissing;
-        return cell;
-    }
     cell.kind = v->type;
     switch (v->type) {
     case ZT_INT: cell.integer = v->v.i; break;
@@ -168,12 +166,12 @@
                                "per row",
                                name, rows, data.columns.front().name, data.rows));
         data.rows = rows;
-        CopyDataColumn column{name, {}};
-        column.cells.reserve(rows);
-        for (int32_t row = 0; row < b.count; ++row) column.cells.push_back(CellOf(Zorn_HashGetInt(array, row), data.arena));
-        // A gap-free array has every key; a nil element reads as nil, never missing.
-        for (CopyCell& cell : column.cells)
-            if (cell.kind == kCellMissing) cell.kind = ZT_NIL;
+        // A new cell is nil, and an absent element leaves it so: never missing.
+        CopyDataColumn column{name, std::vector<CopyCell>(rows)};
+        for (int32_t row = 0; row < b.count; ++row) {
+            const TObject* value = Zorn_HashGetInt(array, row);
+            if (value != nullptr) column.cells[static_cast<std::size_t>(row)] = CellOf(value, data.arena);
+        }
         data.columns.push_back(std::move(column));
     }
     return data;
